EveryWrittenValueReadsBack does not test what its name says. It builds the text with std::to_string and parses that, so no value is saved or read from Plamen.cfg, and a fault between the writer and the reader would go unnoticed. Make it save values across the 16-bit range, both ends included, and check what the next run of the program reads. The failed-save tests should also show that the next run still reads the old value and can save once the cause is gone. Also cover a shorter value replacing a longer one, and the contents of a file whose permissions are kept. Keep the existing checks.

EveryWrittenValueReadsBack promises a round trip, but its loop never calls save. It makes the text itself with std::to_string(v) + "\r\n", hands the bytes to screen::read_integer_text and compares the value. That is a sound test of the conversion, but nothing in it involves the writer or the file. If settings_write_integer produced wrong digits for some value, this test would still pass, because it supplies the digits itself.

The range has a hole as well. The loop starts at -32768 and advances by 97, so after 675 steps it is at 32707, and the next candidate, 32804, is past the bound. The largest value of the type, 32767, is therefore never tried there, although the end of a range is where a digit conversion is most likely to go wrong.

What I need is a way to ask what the program would read. The program reads its settings at start and writes them from the dialog, so the honest question is what the next run finds. MachineTest::start gives a fresh host and a fresh ProgramRun on the same folder, which is exactly a next run. I add a fixture helper, value_at_next_start, that calls start({}) and then settings_open_read, settings_read_integer and settings_close_read, with io_check after each one, in the same way as save checks its own steps.

The helper must not hide a failed read. Its result starts at 0, and 0 is also a value that the tests save, so a read that halts could look like a correct 0. For that reason the helper itself expects exit_code_of to return -1 and prints the console text when it does not. A run-time error report then shows up in the failure message, and the returned number is never the only evidence.

I considered reading back on the machine that has just saved, which would avoid the restart. I decided against it because a read after a save in one run is not how the program uses the file, and because a second read on one machine depends on how the read-ahead state is reset, which would still have to be checked. A restart avoids both questions and matches the real order of events.

With the helper in place, EveryWrittenValueReadsBack saves for real. Every save probably flushes the file and the folder to the disk, so 676 saves could be slow on some machines. I use a step of 65535 / 15, which is 4369, and that gives 16 values from -32768 to exactly 32767. Take v = -32768. Today the test makes the text "-32768\r\n" in memory, gets -32768 from the parser and leaves Plamen.cfg alone. With the new loop, save(-32768) must return -1, the file must hold "-32768\r\n", and a fresh run must read -32768. For v = 32767 the present loop does nothing at all, while the new one ends on it.

The dense loop is still worth having, so it moves to a test of its own whose name says that it covers the conversion. It keeps the step of 97 and the value comparison, and it also checks that the error field is 0. IntegerRead carries the two separately, and a value is only meaningful when the conversion reports no error.

The table in WritesTheDigitsAndCrLf has a related gap. Its texts go from "1\r\n" and "0\r\n" to "-1\r\n", "32767\r\n" and "-32768\r\n", so no text is shorter than the one before it. A save that overwrote the old bytes without dropping the rest would pass every row. If 1000 followed -32768 under such a save, the file would hold "1000\r\n\r\n", and the byte comparison would catch it. I append 1000, -10 and 7, each shorter than its predecessor.

I do not restart inside that table loop. All its saves happen on one machine today, which shows that a run can save repeatedly, and a restart per row would quietly lose that. One call of value_at_next_start after the loop is enough, and it must give 7, the last value saved.

The failed-save tests compare the bytes of the old file, but none of them shows that the program gets over the failure. In the fault loop I replace the bare start({}) with the helper, which restarts the machine anyway, and expect 1. After that, save(0) must return -1 and another restart must read 0. That last restart matters for the loop too: the next case still begins with a fresh host, so its console text holds only its own report and no injected fault carries over.

The read-only file and the write-protected folder get the same follow-up. For the file, the refused save must leave 1 for the next run. Then the test gives the owner write permission and expects the save to succeed, which shows that the permission was the reason for the exit code 5. For the folder, owner_all is already restored before the bytes are compared, so the next run can read and save straight after that. Restarting before the permissions are restored would mix two questions, so I keep that order.

The permissions loop checks only the exit code and the mode after save(0). An old file that was never replaced would have the right mode too, so the mode alone does not prove that the new file received it. I add a check that the contents are "0\r\n" in each round. I compare bytes there and do not restart, because the point is the replaced file itself. Everything here stays within the test fixture and its cases, and the program's own behaviour is not touched.

@@ -31,6 +31,23 @@
     });
   }
 
+  // What the next run of the program reads from the file at its start, each step checked.
+  std::int32_t value_at_next_start() {
+    start({});
+    std::int32_t value = 0;
+    const int exit_code = exit_code_of([&] {
+      constexpr screen::CodeLocation kWhere{0x0001, 0x0100};
+      screen::settings_open_read();
+      screen::io_check(kWhere);
+      value = screen::settings_read_integer();
+      screen::io_check(kWhere);
+      screen::settings_close_read();
+      screen::io_check(kWhere);
+    });
+    EXPECT_EQ(exit_code, -1) << host_->console_text();
+    return value;
+  }
+
   std::size_t files_in_folder() const {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++n;
@@ -40,19 +57,44 @@
 
 TEST_F(SettingsWrite, WritesTheDigitsAndCrLf) {
   const std::pair<std::int16_t, std::string> cases[] = {
-      {1, "1\r\n"}, {0, "0\r\n"}, {-1, "-1\r\n"}, {32767, "32767\r\n"}, {-32768, "-32768\r\n"}};
+      {1, "1\r\n"},
+      {0, "0\r\n"},
+      {-1, "-1\r\n"},
+      {32767, "32767\r\n"},
+      {-32768, "-32768\r\n"},
+      // Each shorter than the one before: nothing of the longer text may follow it.
+      {1000, "1000\r\n"},
+      {-10, "-10\r\n"},
+      {7, "7\r\n"},
+  };
+  // All saved by one run, as a reader who opens the dialog again and again does.
   for (const auto& [value, bytes] : cases) {
     EXPECT_EQ(save(value), -1);
     EXPECT_EQ(dir_.read_file("Plamen.cfg"), bytes);
     EXPECT_EQ(files_in_folder(), 2u) << "no temporary file is left";
   }
-}
-
+  EXPECT_EQ(value_at_next_start(), 7);
+}
+
+// Saved by one run and read by the next: values spread evenly over the range, both ends
+// among them.
 TEST_F(SettingsWrite, EveryWrittenValueReadsBack) {
+  constexpr int kStep = 65535 / 15;
+  for (int v = -32768; v <= 32767; v += kStep) {
+    EXPECT_EQ(save(static_cast<std::int16_t>(v)), -1) << v;
+    EXPECT_EQ(dir_.read_file("Plamen.cfg"), std::to_string(v) + "\r\n");
+    EXPECT_EQ(value_at_next_start(), v);
+  }
+}
+
+// The conversion alone, without a file, over many more values.
+TEST_F(SettingsWrite, TheDigitsAndCrLfConvertToTheValue) {
   for (int v = -32768; v <= 32767; v += 97) {
     const std::string text = std::to_string(v) + "\r\n";
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    EXPECT_EQ(screen::read_integer_text({p, text.size()}).value, v);
+    const screen::IntegerRead got = screen::read_integer_text({p, text.size()});
+    EXPECT_EQ(got.error, 0) << v;
+    EXPECT_EQ(got.value, v);
   }
 }
 
@@ -76,7 +118,10 @@
     EXPECT_EQ(host_->console_text(), report);
     EXPECT_EQ(dir_.read_file("Plamen.cfg"), "1\r\n");
     EXPECT_EQ(files_in_folder(), 2u);
-    start({});
+    EXPECT_EQ(value_at_next_start(), 1);
+    // Nothing of the failed save stands in the way of the next run's own.
+    EXPECT_EQ(save(0), -1);
+    EXPECT_EQ(value_at_next_start(), 0);
   }
 }
 
@@ -86,6 +131,13 @@
       dir_ / "Plamen.cfg", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   EXPECT_EQ(save(0), 5);
   EXPECT_EQ(dir_.read_file("Plamen.cfg"), "1\r\n");
+  EXPECT_EQ(value_at_next_start(), 1);
+  // Made writable again, it takes the save.
+  std::filesystem::permissions(
+      dir_ / "Plamen.cfg",
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(save(0), -1);
+  EXPECT_EQ(value_at_next_start(), 0);
 }
 
 TEST_F(SettingsWrite, AWriteProtectedFolderKeepsTheOldFile) {
@@ -96,6 +148,10 @@
   EXPECT_EQ(save(0), 5);
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(dir_.read_file("Plamen.cfg"), "1\r\n");
+  EXPECT_EQ(value_at_next_start(), 1);
+  // The folder is writable again, so the next run saves.
+  EXPECT_EQ(save(0), -1);
+  EXPECT_EQ(value_at_next_start(), 0);
 }
 
 namespace fs = std::filesystem;
@@ -147,6 +203,7 @@
     fs::permissions(dir_ / "Plamen.cfg", mode);
     EXPECT_EQ(save(0), -1);
     EXPECT_EQ(fs::status(dir_ / "Plamen.cfg").permissions(), mode);
+    EXPECT_EQ(dir_.read_file("Plamen.cfg"), "0\r\n") << "the mode is the new file's";
   }
   fs::remove(dir_ / "Plamen.cfg");
   fs::create_directory(dir_ / "conf");
